The message queue test AnswersWhatWaitsAndRemovesOnlyWhatItIsAsked repeats the same long calls to post mouse input to A and to look at the queue without removing anything. The coordinates, windows and message ranges that distinguish the steps are hard to pick out. The steps should state just what differs between them, while the same input is posted and the same checks are made.

The test posts six mouse events, four in its opening part and two in the part about removing all waiting mouse messages. Each call spells out `TDriver::PostMouse(*f.A, TDriver::TMouseAction::..., TMouseButton::mbLeft, ...)`, although the window and the button are the same every time. Five calls to `PeekMessage` in these two parts likewise pass `m` first and `false` last. What a reader needs, namely the action, the point, the window and the range, sits between arguments that carry no information for the step.

I want two local lambdas at the top of the test. `postLeft` takes the action and the point, and supplies A and the left button. `waits` takes the window and the range, and supplies `m` and `false`. A local alias for `TDriver::TMouseAction` shortens the action names. I keep all of this inside the test instead of adding file-level helpers, because the lambdas depend on this test's fixture and on its `m`. A free function would need both passed in again, which would bring back part of the repetition.

`waits` has to capture `m` by reference, since the checks after a successful look read `m.Window`, `m.WParam` and `m.Message`. Returning a message instead of a bool would force those checks to change shape, and that gains nothing here. The name `waits` is meant for looking only, so a call that removes the message should keep calling `PeekMessage` directly with `true`, where the difference stays visible. The window parameter is a `TWinControl*`, so it accepts `f.A`, `f.B` and the `nullptr` that stands for any window.

Two examples show that the behaviour is the same. Today the press at 7, 7 is `PostMouse` with `*f.A`, `maPress`, `mbLeft`, 7 and 7; `postLeft(TMouseAction::maPress, 7, 7)` makes that call with the same five values. The look for B's key press passes `m`, `f.B`, `WM_KEYDOWN`, `WM_KEYDOWN` and `false`, and is expected to answer false; `waits(f.B, WM_KEYDOWN, WM_KEYDOWN)` passes the same arguments and keeps the same expectation and its "for another window" text. The two moves at 5, 5 and 6, 6 also pass `mbLeft` today, so they can go through `postLeft` without altering the event.

The order of the steps matters more than their wording, because the queue is a FIFO and the test depends on what was posted before each look. I therefore leave the key clicks where they are between the mouse events, and keep the first look ahead of any posting. The assertion on A's `WM_KEYDOWN` also stays an `ASSERT_TRUE`, as the checks on `m` right after it only make sense when a message was found. No new test is needed, since the existing expectations already pin down the outcome.

@@ -67,18 +67,28 @@
 TEST(MessageQueue, AnswersWhatWaitsAndRemovesOnlyWhatItIsAsked) {
     TFormFixture f;
     TMsg m;
-    EXPECT_FALSE(PeekMessage(m, f.A, WM_KEYDOWN, WM_KEYDOWN, false));
+    // Looks without removing; the message found is left in m.
+    auto waits = [&](TWinControl* window, uint32_t first, uint32_t last) {
+        return PeekMessage(m, window, first, last, false);
+    };
+    // Mouse input on A with the left button, waiting in Qt's queue.
+    using TMouseAction = TDriver::TMouseAction;
+    auto postLeft = [&](TMouseAction action, int32_t x, int32_t y) {
+        TDriver::PostMouse(*f.A, action, TMouseButton::mbLeft, x, y);
+    };
+
+    EXPECT_FALSE(waits(f.A, WM_KEYDOWN, WM_KEYDOWN));
     // Input still in Qt's queue counts as waiting.
     TDriver::PostKeyClick(Qt::Key_A, Qt::NoModifier, u"a");
-    TDriver::PostMouse(*f.A, TDriver::TMouseAction::maMove, TMouseButton::mbLeft, 5, 5);
-    TDriver::PostMouse(*f.A, TDriver::TMouseAction::maMove, TMouseButton::mbLeft, 6, 6);
-    TDriver::PostMouse(*f.A, TDriver::TMouseAction::maPress, TMouseButton::mbLeft, 7, 7);
-    TDriver::PostMouse(*f.A, TDriver::TMouseAction::maRelease, TMouseButton::mbLeft, 7, 7);
-    ASSERT_TRUE(PeekMessage(m, f.A, WM_KEYDOWN, WM_KEYDOWN, false));
+    postLeft(TMouseAction::maMove, 5, 5);
+    postLeft(TMouseAction::maMove, 6, 6);
+    postLeft(TMouseAction::maPress, 7, 7);
+    postLeft(TMouseAction::maRelease, 7, 7);
+    ASSERT_TRUE(waits(f.A, WM_KEYDOWN, WM_KEYDOWN));
     EXPECT_EQ(m.Window, f.A);
     EXPECT_EQ(m.WParam, 'A');
-    EXPECT_FALSE(PeekMessage(m, f.B, WM_KEYDOWN, WM_KEYDOWN, false)) << "for another window";
-    EXPECT_TRUE(PeekMessage(m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, false));
+    EXPECT_FALSE(waits(f.B, WM_KEYDOWN, WM_KEYDOWN)) << "for another window";
+    EXPECT_TRUE(waits(nullptr, WM_MOUSEFIRST, WM_MOUSELAST));
     EXPECT_EQ(m.Message, WM_MOUSEMOVE);
     EXPECT_TRUE(f.Log.empty()) << "asking delivers nothing";
 
@@ -90,10 +100,10 @@
     EXPECT_EQ(f.Log, (TLog{"A:down 65 0", "A:char 97", "A:up 65", "A:mup L 7,7 0", "A:click"}));
 
     // All waiting mouse messages, the key ones kept.
-    TDriver::PostMouse(*f.A, TDriver::TMouseAction::maPress, TMouseButton::mbLeft, 1, 1);
+    postLeft(TMouseAction::maPress, 1, 1);
     TDriver::PostKeyClick(Qt::Key_B, Qt::NoModifier, u"b");
-    TDriver::PostMouse(*f.A, TDriver::TMouseAction::maRelease, TMouseButton::mbLeft, 1, 1);
-    EXPECT_TRUE(PeekMessage(m, f.A, WM_KEYFIRST, WM_KEYLAST, false));
+    postLeft(TMouseAction::maRelease, 1, 1);
+    EXPECT_TRUE(waits(f.A, WM_KEYFIRST, WM_KEYLAST));
     f.Log.clear();
     EXPECT_EQ(RemoveMessages(f.A, WM_MOUSEFIRST, WM_MOUSELAST), 2);
     f.Settle();
